The bridge tests never exercise typingStatus, the signal that tells when checking as the user types in an editor pauses or goes on again. Its queued delivery should be covered too, so that a notice reaching the wrong editor or arriving out of order is caught.

The test class has three slots, and handleCrossesQueuedConnections is the only one that by its name deals with queued delivery. It ends by reading an HWND from the second argument of a recorded signal. Nothing there speaks for typingStatus, which ClientHelper declares with the handle first and the message second. For that signal an empty message is meaningful: it says that checking goes on again, while a non-empty one gives the reason for a pause.

I want a separate slot instead of more assertions in handleCrossesQueuedConnections, because the property differs. There a single handle has to survive the trip. Here two notices must each keep their own handle and message, and they must arrive in the order in which they were raised. If a resume overtook a pause, a listener would probably go on showing a stale reason. Signals are public members in Qt, so the test can emit typingStatus on a plain ClientHelper and needs no helper subclass.

As an example, I emit typingStatus with handle 0x2a00007 and the text "checking paused", then with handle 0x2a00008 and an empty QString. The three present slots have no expectation for this pair. With the new slot, the list of received notices must still be empty right after both emits, which proves that delivery really is queued. Once the event loop has run, the list must hold two entries: 0x2a00007 with "checking paused", then 0x2a00008 with an empty message.

The handles differ on purpose, because with equal ones a mix-up between editors would go unnoticed. I store window ids through windowIdFromHandle, so a failing comparison involves plain numbers instead of opaque pointers. The list has to be declared before the receiver object, so that it outlives the connection whose lambda writes to it. Nothing in the bridge itself has to change, since the signal and both handle conversions already exist.

@@ -27,6 +27,7 @@
     void baseAnswersEmpty();
     void detectionWithoutDisplay();
     void handleCrossesQueuedConnections();
+    void typingStatusKeepsOrderWhenQueued();
 };
 
 void TestClientHelper::baseAnswersEmpty()
@@ -90,5 +91,25 @@
     QCOMPARE(spy.first().at(1).value<HWND>(), handleFromWindowId(0x2a00007));
 }
 
+void TestClientHelper::typingStatusKeepsOrderWhenQueued()
+{
+    ClientHelper helper;
+    std::vector<std::pair<quintptr, QString>> received;
+    QObject receiver;
+    connect(
+        &helper, &ClientHelper::typingStatus, &receiver,
+        [&](HWND hWnd, const QString& message) { received.emplace_back(windowIdFromHandle(hWnd), message); },
+        Qt::QueuedConnection);
+    // One editor pauses, then another goes on again (an empty message).
+    emit helper.typingStatus(handleFromWindowId(0x2a00007), QStringLiteral("checking paused"));
+    emit helper.typingStatus(handleFromWindowId(0x2a00008), QString());
+    QVERIFY(received.empty());
+    QTRY_COMPARE(received.size(), size_t(2));
+    QCOMPARE(received[0].first, quintptr(0x2a00007));
+    QCOMPARE(received[0].second, QStringLiteral("checking paused"));
+    QCOMPARE(received[1].first, quintptr(0x2a00008));
+    QVERIFY(received[1].second.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestClientHelper)
 #include "TestClientHelper.moc"
